The accessibility tests mostly follow a control in one direction. The combo box is read after a choice is made and after its list opens, but not once the choice is cleared or the list closes. Checked states are not read after the program itself changes a latch, and a link's name is not read after its text changes. Among the labels, only the plain one gets a later text. Please extend the tests to cover these cases through an interface obtained before the change, so that a control announcing stale state to a screen reader fails a test.

The combo box test sets a choice and expects Value to be "Deutsch" while Name stays "Select your Language:", then moves on to showing the page. At the end it checks that the list is open through isListShown and through the expanded state, calls hideList and finishes. So the interface is checked as the control gains a choice and opens its list, but not as it loses either. An interface that kept the last choice, or kept reporting expanded after the list closed, would pass those lines.

The other two tests have similar gaps. The radio button checks just before the return to push mode are driven by Click, yet CStateButton also has setLatched, which lets the program change the latch without a click. A page probably uses it to release the other radio buttons of a group. The link loop reads Name once against l->text() and ends there. The label test changes the text of plain only, and it queries the interface again for that read, so it says little about an interface that a screen reader already holds.

For the combo box, I use the documented rule that -1 or an index out of range shows an empty box. The test has two items, so combo->count() is 2, the first index past the end. Before each clearing I choose index 1 and check for "Deutsch", because otherwise the second pass would start from an empty box and prove nothing. Today the sequence stops with Value at "Deutsch". With the new loop, Value goes from "Deutsch" to empty for -1, back to "Deutsch", and to empty again for 2. Name is then read once more, since a cleared box must still say what it is for.

For the list, the natural place is directly after the existing hideList call. I check isListShown as well as the expanded state, so that a failure tells me whether the list stayed open or the interface reported it wrongly. I don't open the list a second time through the action. How the control treats an immediate reopening is a separate question, and it would need checking in the control first.

For the latches, I release first with setLatched(false) and expect its checked state to go while second stays checked. That catches an interface that reads the wrong button. I then set the latch of button to false and to true, because it is still in check mode at that point and the radio buttons are not the only ones with a latch. I leave it latched, so the push mode check that follows still starts from a latched button. I considered driving this through more clicks, but a second click on a radio button probably leaves it latched, so clicks cannot show a release.

The link case fits inside the existing loop, which covers both link classes through CLinkStatic pointers. After the linked check I set a new text and read Name from the same access pointer. I compare it with the literal and not with l->text(), so the check does not depend on the getter agreeing with the interface.

For the labels, I fetch interfaces for title, base and rich, assert that they are not null, change the three texts and only then read the names. I keep the existing check on plain as it is. The rich label matters most here, because its name is derived from its text and not simply copied. With "Press <br>Back</br> to return." the name has to become "Press Back to return.", so the markers must be stripped from a later text as well. A loop over the three would need a common setText, which QWidget does not offer, so three explicit calls are simpler.

The new cases are all expectations on existing behaviour, using methods that the controls already declare. No helper or include is needed: the range loop over two ints uses an initializer list, and Access and Checked serve as they are. The loop adds the index to its failure message, because otherwise a failure would not say whether -1 or the index past the end was at fault.

@@ -80,6 +80,16 @@
     EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("Deutsch"));
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Select your Language:"));
 
+    // Both -1 and an index past the last item mean no choice, so Value has to empty again. Each
+    // pass chooses an item first, so that there is something to clear.
+    for (int none : {-1, combo->count()}) {
+        combo->setCurrentIndex(1);
+        EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("Deutsch"));
+        combo->setCurrentIndex(none);
+        EXPECT_TRUE(access->text(QAccessible::Value).isEmpty()) << "index " << none;
+    }
+    EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Select your Language:"));
+
     // The page is shown and exposed before the action runs, and the result is checked both through
     // isListShown and through the expanded state.
     page.show();
@@ -92,6 +102,8 @@
     EXPECT_TRUE(access->state().expanded);
     // Closes the list again before the page is destroyed at the end of the scope.
     combo->hideList();
+    EXPECT_FALSE(combo->isListShown());
+    EXPECT_FALSE(access->state().expanded) << "the list is closed again";
 }
 
 TEST(Accessibility, PictureButtonsTakeTheRoleOfTheirModeAndFollowTheLatch) {
@@ -156,6 +168,18 @@
     Click(second);
     EXPECT_TRUE(Checked(two));
 
+    // setLatched changes a latch without a click, and the checked state follows it as well, for
+    // the released button alone.
+    first->setLatched(false);
+    EXPECT_FALSE(first->isLatched());
+    EXPECT_FALSE(Checked(one));
+    EXPECT_TRUE(Checked(two)) << "only the first button was released";
+    // The same holds in check mode, in both directions.
+    button->setLatched(false);
+    EXPECT_FALSE(Checked(access));
+    button->setLatched(true);
+    EXPECT_TRUE(Checked(access));
+
     // Back in push mode, the interface returns to Button and drops checkable.
     button->setPushMode();
     EXPECT_EQ(access->role(), QAccessible::Button);
@@ -176,6 +200,9 @@
         EXPECT_EQ(access->role(), QAccessible::Link);
         EXPECT_EQ(access->text(QAccessible::Name), l->text());
         EXPECT_TRUE(access->state().linked);
+        // A later text is the new name, read through the interface fetched before the change.
+        l->setText(QStringLiteral("Where is the label?"));
+        EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Where is the label?"));
     }
 
     auto* plain = new controls::CApproStatic(&page);
@@ -206,4 +233,17 @@
     // The interface is queried again after the text changes, and the name must be the new text
     // rather than the one set first.
     EXPECT_EQ(Access(plain)->text(QAccessible::Name), QStringLiteral("New password"));
-}
+
+    // The other labels are read through interfaces fetched before their texts change. The rich
+    // label has to drop the tags of its later text too.
+    QAccessibleInterface* titleAccess = Access(title);
+    QAccessibleInterface* baseAccess = Access(base);
+    QAccessibleInterface* richAccess = Access(rich);
+    ASSERT_TRUE(titleAccess != nullptr && baseAccess != nullptr && richAccess != nullptr);
+    title->setText(QStringLiteral("Network"));
+    base->setText(QStringLiteral("The recorder is connected."));
+    rich->setText(QStringLiteral("Press <br>Back</br> to return."));
+    EXPECT_EQ(titleAccess->text(QAccessible::Name), QStringLiteral("Network"));
+    EXPECT_EQ(baseAccess->text(QAccessible::Name), QStringLiteral("The recorder is connected."));
+    EXPECT_EQ(richAccess->text(QAccessible::Name), QStringLiteral("Press Back to return."));
+}
